When a read-only box, a check box, an option button, or an entry in a list or tree is too narrow for its text, the user sees only part of it. Nothing on the screen gives the rest, so two long entries that start alike cannot be told apart. Resting the pointer on such a text should show it in full, written as the control draws it. Texts that fit should bring up nothing new, and a tool tip that a screen sets itself should still be the one that appears. Screens should get this without changing their calls.

The makers for these controls do very little today. `Check`, `Option` and `List` create the widget, name it and return it. `Tree` also hides the header, and `ReadOnlyEdit` also sets the box read-only. None of them deals with a text that is wider than the control. A check box then clips its caption at its right edge, a tree entry is elided, and a read-only box shows whatever part of its text happens to be in view.

The cause is that a control's width and its text come from different places. The screen's layout decides the width, while the text depends on the data, the font and the style. Callers pass captions such as 全选 and 纵向输入, and at least one screen fills its check boxes from an array of captions. The makers are the one point that all these controls pass through, so the remedy belongs here and not in each screen.

I could widen the controls instead, as `FlexGrid` does for its columns, but a control on a form has neighbours and widening it would disturb layouts that work now. Calling `setToolTip` with the text in the maker does not work either. The text of a read-only box or a list entry arrives after the maker returns, and a fixed tool tip would also appear for texts that fit. The decision has to be taken when the tool tip is requested, against the text and size of that moment.

Qt sends `QEvent::ToolTip` at exactly that moment, and `FlatButton` already gets its extra behaviour from an event filter. I follow that pattern with a `TipWhenCut` filter, which is a child of the widget it watches and so needs no separate cleanup. It takes a function that answers one question: which text is cut at this position, and over which area. The event handling is then written once, and each kind of control supplies its own measurement.

The filter leaves every other event alone. For a tool tip request it first checks the watched widget's own `toolTip()`. If that is set, or if the function returns an empty text, the event goes on as it does now, so a tool tip set on the control or on a parent still has its turn. The filter never writes the `toolTip` property, so a screen may set one at any later time and it takes precedence from then on.

For `Check` and `Option` I compare `sizeHint().width()` with the actual width, because the hint includes the indicator and the spacing of the current style. Suppose a check box with the caption "全选(&A)" has a hint of 80 pixels and is 60 pixels wide. At present, resting the pointer on it shows no tool tip unless the screen has set one. With the filter, 80 is greater than 60 and the tool tip reads "全选(A)". At a width of 80 the comparison finds nothing cut and no new tool tip appears.

That example also shows why the caption cannot be copied as it stands. In a button text, a single `&` marks the shortcut and is not drawn, while `&&` draws one ampersand. `ShownCaption` applies that rule, so "A&&B" appears as "A&B" and a lone trailing `&` disappears. Some styles may ask for a few pixels more than the caption strictly needs, so a tool tip can appear for a caption that only just fits. I accept that, since the opposite error would hide text.

A line edit needs a different measurement, because its size hint does not depend on its text. I ask the style for the contents rectangle, subtract the text margins and the two pixels that `QLineEdit` keeps clear on each side, and compare the rest with the advance of the text. If the contents rectangle is 104 pixels wide and there are no text margins, 100 pixels remain. A text of 100 pixels fits, and one of 101 pixels brings up the tool tip.

I read `displayText()` and not `text()`. The two are equal for an ordinary box, but if a screen sets a password echo mode, only the masking characters may reach the tool tip. I give this to `ReadOnlyEdit` and not to `Edit`, because a box that is being typed in has a cursor to move through the text, and a tool tip over the input would get in the way.

Lists and trees receive their mouse and help events on the viewport, so the filter has to watch `viewport()` and not the view itself. The function looks up the index under the pointer and compares its size hint with the part of its rectangle that lies inside the viewport. This one comparison covers both an elided tree entry and a list entry that runs past the edge or is partly scrolled out. A tool tip on the view or on the item takes precedence, and that check sits in `CutItemText` because the filter itself only knows the viewport.

The area matters for these two. If a list has a cut entry above one that fits, a tool tip without an area could stay up while the pointer moves down to the second entry. Passing the entry's visible rectangle to `QToolTip::showText` makes Qt hide the tool tip once the pointer leaves that entry. In a tree, the indentation to the left of an entry lies outside this rectangle, so a pointer resting there gets no new tool tip.

`QToolTip` interprets a string that looks like markup as rich text, so an entry reading "<b>" would not come out as written. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. The result is rich text, which lets a long tool tip wrap instead of running across the screen. The price of `Qt::WhiteSpaceNormal` is that a run of blanks appears as one blank, which seems acceptable for reading a text.

All signatures stay as they are, and each maker still returns the same widget with the same name and properties. The only thing a screen can notice is one more child object without a name under the control or its viewport. The opening comment says that `FlatButton` alone adds behaviour through an event filter. That stops being true, so the comment has to name the other makers too.

A test should send a `QHelpEvent` to a control of fixed width and read `QToolTip::text()`. For each of the five makers it should cover one text that is clearly too long and one that clearly fits. Further cases are a shortcut caption, an entry with angle brackets, and a tool tip set by the screen on a control, on a view and on a single item. Expected texts should be matched by content, because the tool tip holds the converted markup, and widths should leave a margin so that the result does not depend on the style.

@@ -2,16 +2,20 @@
  * Creates controls under the given parent, which then owns them, and passes them through Named
  * before handing them back. The variants start from a plain maker and change a few properties:
  * FlatButton builds on Button, ReadOnlyEdit on Edit, and the Grid with a format on the one
- * without. FlatButton alone adds behaviour of its own, by an event filter.
+ * without. Some add behaviour of their own, by an event filter: FlatButton shows its frame while
+ * focused, and ReadOnlyEdit, Check, Option, List and Tree show a text they cut in a tool tip.
  */
 #include "shell/screens/WidgetFactory.h"
 
 #include "platform/screens/FlexGrid.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +23,14 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace Make {
 
@@ -48,6 +59,99 @@
     }
 };
 
+// A text its control has no room for, and the area of the watched widget it belongs to. The text is
+// empty when nothing is cut.
+struct Cut {
+    QString text;
+    QRect area;
+};
+
+// Shows a cut text whole in a tool tip while the pointer rests on it. A child of the widget it
+// watches, so it lives as long as that widget.
+class TipWhenCut : public QObject {
+public:
+    // What is cut at a position of the watched widget.
+    using CutAt = std::function<Cut(const QPoint& pos)>;
+
+    TipWhenCut(QWidget* watched, CutAt cutAt)
+        : QObject(watched), cutAt_(std::move(cutAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // A tip the screen set itself goes first, and where nothing is cut the event takes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            auto* help = static_cast<QHelpEvent*>(event);
+            const Cut cut = widget->toolTip().isEmpty() ? cutAt_(help->pos()) : Cut{};
+            if (!cut.text.isEmpty()) {
+                // Converted, so that a text with "<" in it shows as written and a long one wraps.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                                   widget, cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CutAt cutAt_;
+};
+
+// A button's caption as it is drawn: "&" only marks the shortcut, "&&" draws one "&".
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown += text[i];
+    }
+    return shown;
+}
+
+Cut CutCaption(const QAbstractButton* button)
+{
+    if (button->sizeHint().width() <= button->width())
+        return {};
+    return {ShownCaption(button->text()), button->rect()};
+}
+
+// The pixels QLineEdit keeps clear on each side of its text, besides its frame and text margins.
+constexpr int kEditPadding = 2;
+
+Cut CutEditText(const QLineEdit* edit)
+{
+    // The size hint of a line edit does not depend on its text, so the room is measured here.
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    if (edit->hasFrame())
+        frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kEditPadding;
+    // The text as displayed: a masked one stays masked in the tip.
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, edit->rect()};
+}
+
+Cut CutItemText(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || !view->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (!shown.contains(pos) || view->sizeHintForIndex(index).width() <= shown.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), shown};
+}
+
 } // namespace
 
 QPushButton* FlatButton(QWidget* parent, const QString& name, const QString& text)
@@ -76,6 +180,7 @@
     // Read-only rather than disabled, so the text can still take the focus, be selected and be
     // copied.
     e->setReadOnly(true);
+    new TipWhenCut(e, [e](const QPoint&) { return CutEditText(e); });
     return e;
 }
 
@@ -88,12 +193,16 @@
 
 QCheckBox* Check(QWidget* parent, const QString& name, const QString& text)
 {
-    return Named(new QCheckBox(text, parent), name);
+    auto* c = Named(new QCheckBox(text, parent), name);
+    new TipWhenCut(c, [c](const QPoint&) { return CutCaption(c); });
+    return c;
 }
 
 QRadioButton* Option(QWidget* parent, const QString& name, const QString& text)
 {
-    return Named(new QRadioButton(text, parent), name);
+    auto* o = Named(new QRadioButton(text, parent), name);
+    new TipWhenCut(o, [o](const QPoint&) { return CutCaption(o); });
+    return o;
 }
 
 QButtonGroup* OneChoice(QWidget* owner, std::initializer_list<QRadioButton*> options)
@@ -114,13 +223,17 @@
 
 QListWidget* List(QWidget* parent, const QString& name)
 {
-    return Named(new QListWidget(parent), name);
+    auto* l = Named(new QListWidget(parent), name);
+    // The viewport is what the pointer rests on, so it gets the tool tip events, not the list.
+    new TipWhenCut(l->viewport(), [l](const QPoint& pos) { return CutItemText(l, pos); });
+    return l;
 }
 
 QTreeWidget* Tree(QWidget* parent, const QString& name)
 {
     auto* t = Named(new QTreeWidget(parent), name);
     t->setHeaderHidden(true);
+    new TipWhenCut(t->viewport(), [t](const QPoint& pos) { return CutItemText(t, pos); });
     return t;
 }
 
